An export can report success while the workbook lacks data: when libxlsxwriter refuses a cell, for example because the text is too long or the row lies past the sheet's end, the cell stays blank and nobody is told. Such an export should leave a line on stderr naming the finished file, how many cells are missing, and where and why the first was refused. Return values and error texts stay unchanged.

The `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_boolean` functions return an `lxw_error`, but `WriteText`, `WriteValue` and the header loop in `WriteWorkbook` all discard it. A refused write does not make `workbook_close` fail, because the library simply does not store that cell. `WriteWorkbook` then returns an empty string, the link succeeds, and `ExportDetailToXlsx` returns true. The person who opens the workbook sees a blank cell that looks exactly like a null value.

Failing the export would also be possible, but one oversized remark would then cost the user the whole workbook, and callers would see a different result from today. The report code only looks at the error text when the function returns false, so putting a warning into `AError` on success would probably go unread. A line on stderr keeps the result and tells whoever investigates what is missing. I print one summary per export instead of one line per cell, because a packet with too many records would otherwise produce a line for each value past the end of the sheet.

The writer object is the natural place for the tally, since it already makes the typed writes and knows the row and column. A small `Note` method takes the returned code and the position, counts refusals and keeps the first position with its `lxw_strerror` text. The header loop passes its results through the same method, so an overlong field name counts too. `WriteWorkbook` only knows the temporary name, so it hands the summary back through an extra reference parameter. `ExportDetailToXlsx` prints it once `link` has succeeded, when `file` holds the real name, including any number added for a taken one. A failed export still reports through `AError` alone.

Take a packet whose fifth record holds a 40000-character text in its third field, which is more than the 32767 characters a cell may hold. Today the cell is blank, the function returns true and nothing else happens. With the change the function still returns true and the cell is still blank, but stderr gets the file path followed by "1 cell(s) left out, first at row 6, column 3: " and the library's reason. Rows and columns are counted from 1 as a spreadsheet user counts them, and row 1 is the header, so the fifth record is row 6. A packet whose cells are all accepted, such as one holding the text "-1,234.50", prints nothing.

A test should pin down that the oversized text still gives a true result and an unchanged `AError`, and that the stderr line carries the right count and position. A second case with two oversized texts should show a count of 2 with the position of the earlier one. An ordinary export, including one with null values, should stay silent, because nulls return before any write and so are never counted.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -152,6 +153,19 @@
     return f;
   }
 
+  // Counts a cell that the library refused and so left blank; the first one is kept with its place
+  // (counted from 1, as a spreadsheet shows it) and the reason.
+  void Note(lxw_error AResult, lxw_row_t ARow, lxw_col_t ACol) {
+    if (AResult == LXW_NO_ERROR) return;
+    if (FRefused++ == 0)
+      FFirst = "row " + std::to_string(ARow + 1) + ", column " + std::to_string(ACol + 1) + ": " + lxw_strerror(AResult);
+  }
+
+  // A summary of the refused cells; empty when there are none.
+  std::string Refused() const {
+    return FRefused == 0 ? std::string() : std::to_string(FRefused) + " cell(s) left out, first at " + FFirst;
+  }
+
   void WriteText(lxw_worksheet* ASheet, lxw_row_t ARow, lxw_col_t ACol, const String& AText) {
     if (AText.empty()) return;
     double v;
@@ -160,11 +174,12 @@
     // The number test fails on a date, since it stops at the first "-" after the year. Only text
     // that is neither reaches the string branch, where GBK has to be converted.
     if (ReadPlainNumber(AText, v, decimals, grouped)) {
-      worksheet_write_number(ASheet, ARow, ACol, v, Format(NumberFormat(decimals, grouped)));
+      Note(worksheet_write_number(ASheet, ARow, ACol, v, Format(NumberFormat(decimals, grouped))), ARow, ACol);
     } else if (ReadPlainDate(AText, v, hasTime)) {
-      worksheet_write_number(ASheet, ARow, ACol, v, Format(hasTime ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd"));
+      const char* format = hasTime ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd";
+      Note(worksheet_write_number(ASheet, ARow, ACol, v, Format(format)), ARow, ACol);
     } else {
-      worksheet_write_string(ASheet, ARow, ACol, GBKToUTF8(AText).c_str(), nullptr);
+      Note(worksheet_write_string(ASheet, ARow, ACol, GBKToUTF8(AText).c_str(), nullptr), ARow, ACol);
     }
   }
 
@@ -176,15 +191,16 @@
       const double d = AValue.AsDouble();
       // A whole serial has no time part and is shown as a date only; that includes a date-time at
       // exactly midnight.
-      worksheet_write_number(ASheet, ARow, ACol, d, Format(d == std::floor(d) ? "yyyy-mm-dd" : "yyyy-mm-dd hh:mm:ss"));
+      const char* format = d == std::floor(d) ? "yyyy-mm-dd" : "yyyy-mm-dd hh:mm:ss";
+      Note(worksheet_write_number(ASheet, ARow, ACol, d, Format(format)), ARow, ACol);
     } else if (t == varBoolean) {
-      worksheet_write_boolean(ASheet, ARow, ACol, AValue.AsBoolean(), nullptr);
+      Note(worksheet_write_boolean(ASheet, ARow, ACol, AValue.AsBoolean(), nullptr), ARow, ACol);
     } else if (AValue.IsOrdinal()) {
       // The format "0" shows all digits of a long integer, where the general format would switch
       // to an exponent.
-      worksheet_write_number(ASheet, ARow, ACol, AValue.AsDouble(), Format("0"));
+      Note(worksheet_write_number(ASheet, ARow, ACol, AValue.AsDouble(), Format("0")), ARow, ACol);
     } else if (AValue.IsNumeric()) {
-      worksheet_write_number(ASheet, ARow, ACol, AValue.AsDouble(), nullptr);
+      Note(worksheet_write_number(ASheet, ARow, ACol, AValue.AsDouble(), nullptr), ARow, ACol);
     } else {
       WriteText(ASheet, ARow, ACol, AValue.AsString());
     }
@@ -193,10 +209,13 @@
  private:
   lxw_workbook* FBook;
   std::map<std::string, lxw_format*> FFormats;
+  size_t FRefused = 0;
+  std::string FFirst;
 };
 
-// Writes the workbook to AFile; empty on success, else why not.
-std::string WriteWorkbook(const std::string& AFile, const TDataPacket& APacket) {
+// Writes the workbook to AFile; empty on success, else why not. ARefused gets the summary of the
+// cells that the library refused, which do not make the export fail.
+std::string WriteWorkbook(const std::string& AFile, const TDataPacket& APacket, std::string& ARefused) {
   lxw_workbook_options options{};
   // In this mode the library keeps only the current row in memory, so rows must be written from
   // top to bottom: the header first, then the records in order. A cell for an earlier row would be
@@ -212,7 +231,7 @@
   // Without the check, columns - 1 would wrap round for a packet with no fields.
   if (columns > 0) worksheet_set_column(sheet, 0, lxw_col_t(columns - 1), 14, nullptr);
   for (size_t c = 0; c < columns; ++c)
-    worksheet_write_string(sheet, 0, lxw_col_t(c), GBKToUTF8(APacket.Fields[c].Name).c_str(), header);
+    writer.Note(worksheet_write_string(sheet, 0, lxw_col_t(c), GBKToUTF8(APacket.Fields[c].Name).c_str(), header), 0, lxw_col_t(c));
   worksheet_freeze_panes(sheet, 1, 0);
   for (size_t r = 0; r < APacket.Records.size(); ++r) {
     const auto& rec = APacket.Records[r];
@@ -220,6 +239,7 @@
     // leaves its last cells blank; surplus values are ignored.
     for (size_t c = 0; c < columns && c < rec.size(); ++c) writer.WriteValue(sheet, lxw_row_t(r + 1), lxw_col_t(c), rec[c]);
   }
+  ARefused = writer.Refused();
   // The file is assembled here, so a full disk may show up only now. The call frees the workbook
   // even when it fails.
   const lxw_error e = workbook_close(book);
@@ -282,7 +302,8 @@
     return false;
   }
   close(fd);
-  const std::string why = WriteWorkbook(tmp, packet);
+  std::string refused;
+  const std::string why = WriteWorkbook(tmp, packet, refused);
   if (!why.empty()) {
     unlink(tmp.c_str());
     AError = Message(dir + base + kExtension, why);
@@ -296,6 +317,8 @@
     // base.
     const std::string file = dir + CutUtf8(base, kMaxFileBytes - kExtension.size() - suffix.size()) + suffix + kExtension;
     if (link(tmp.c_str(), file.c_str()) == 0) {
+      // Reported only now, when the workbook has its final name.
+      if (!refused.empty()) std::fprintf(stderr, "%s: %s\n", file.c_str(), refused.c_str());
       // The link gave the file a second name, so removing the temporary one leaves the workbook in
       // place.
       unlink(tmp.c_str());
